The tests of how an HttpService call reports its end mostly start that call with a GET. The sign-out on a not-signed-in answer, the failed answers, the callbacks that throw and the missing base URL are not checked for posts with callbacks, although backup uploads go out that way. The log of callbacks also ignores what onSuccess is given, so a wrong answer there would go unnoticed. Please hold the JSON posts and the backup upload to the same checks as the GET, compare the answer handed to onSuccess, and check that a login form with a failed answer yields none.

HttpService promises one contract for a call with callbacks: onDone runs once, after onSuccess or onError, and a "401" answer ends the call without any callback. Three public calls accept an HttpCallbacks: get, postJson and syncToServer. The tests I am looking at check that contract almost entirely through get, so they say very little about the two calls that post.

The gap is easy to see in the tests themselves. NotSignedInAnswerSignsOutAndEndsTheCall starts a get on "/notice/new", the numeric-code test a get on "/versions/0", the failed-answer and failing-callback tests a get on "/friends", and the test without a base URL a get on "/user". If postJson dropped its callbacks or ran them in another order, none of these five tests would notice.

There is a second, smaller hole in CallbackLog. Its onSuccess lambda takes a const Json & without a name and only appends "success" to events. The log therefore shows that the callback ran, but not what it was given. An empty value passed to the callback would look exactly like the real answer.

Take the answer {"code":401,"message":"plain"} as an example. Today the numeric-code test compares the value returned to the caller with that body and sees the events "success" and "done". If the service handed a null Json to onSuccess, both checks would still hold. Once the log keeps the value, it holds the object with the number 401 and the text "plain", and a null there fails the comparison.

I want the same expectations applied to each call, not a second set of tests for posts. Copying five tests per call would let the copies drift apart. So I describe a call as data: a name for the trace, the path the request goes to, and a function that starts it on a given service with given callbacks. A table holds four entries: a get, a postJson with a body, a postJson without one, and syncToServer.

The postJson without data deserves its own entry, because its header promises an empty body instead of JSON, and the endpoints for removing or no longer using a market command post that way. syncToServer deserves one because it takes callbacks of its own and has to hand them on. I expect it simply forwards to postJson, but the test should not rest on that guess.

GoogleTest's parameterised tests would be the other natural way to do this. They would give each call its own test name, but they would also put a slash into the test names, and whether the test home and the build's test registration cope with that still has to be checked. Loops with SCOPED_TRACE are what these tests already use for their case tables, and they name the failing call just as clearly.

Each entry needs a path of its own, since the loopback server is scripted per path. The failing-callback test depends on this: its first half relies on the default {"success":true} answer, and its second half sets status 500 for the same path. If two entries shared a path, the later one would start with the 500 left by the earlier one, and its onSuccess would never run. I state that rule at the path member.

The not-signed-in test already loops over having and not having a stored account. Nesting a second loop would push its long body one level deeper for no benefit, so I build a flat list of cases, two per call. With four calls that makes eight rounds. Each round with an account stores a fresh one, and the existing checks on toast, account, route and menu then apply to it unchanged.

For the failed answers I keep the case table and run each of its six cases through all four calls. With status 500 and the body {"success":false,"message":"boom"}, the present lines check one get for none, "error", "done" and a non-empty message. The new lines expect the same from both forms of postJson and from syncToServer.

The login form belongs in that test as well, but it cannot join the table because postForm takes no callbacks. Its result is the only thing a caller gets, so each case also posts a form to "/user/login" and expects none. I leave the form out of the not-signed-in test, because how a rejected login should look to the user is a separate question.

The failing-callback test moves into a loop as a whole. For each call, an onSuccess that throws must lead to onError with the text "cannot use it", then onDone, and a result of none. An onError that throws must still be followed by onDone, and its exception must reach whoever waits. Both are most likely settled in one shared place, but the test pins the behaviour for each call, whatever the structure behind it.

Without a base URL, each call must return a task that is already finished, with "error" and "done" recorded. This matters for syncToServer in particular, since a wrapper that suspended before returning would break the "at once" in the test's name. The comment above that test speaks only of the GET, so I correct it along with the code.

The callbacks capture the log's address, so each log lives inside the loop round that waits for its call. The start functions are plain lambdas that return the service's task, not coroutines, so no reference to a dead lambda or table entry can survive in a pending call. Nothing in the program itself changes, and the checks made on the GET today all stay in place.

@@ -6,7 +6,8 @@
  * service installed as the process-wide instance. Calls go through finish() or test::Pending, so a
  * call that hangs fails the test instead of blocking it. Sign-in state is read from
  * UserServiceLogic in the registry, and the server address is a stored setting read for every
- * request.
+ * request. Tests that take their calls from callbackCalls() hold the GET and the posts with
+ * callbacks to the same expectations.
  */
 #include "http/HttpService.h"
 #include "util/BoundedJson.h"
@@ -81,9 +82,14 @@
     // callbacks ran and their order.
     QStringList events;
     QString error;
+    // What onSuccess was given; null as long as it has not run.
+    Json answer;
     // The lambdas capture this, so the log must outlive every call that was given these callbacks.
     HttpCallbacks callbacks() {
-        return {[this](const Json &) { events << QStringLiteral("success"); },
+        return {[this](const Json &given) {
+                    events << QStringLiteral("success");
+                    answer = given;
+                },
                 [this](const QString &message) {
                     events << QStringLiteral("error");
                     error = message;
@@ -91,6 +97,40 @@
                 [this] { events << QStringLiteral("done"); }};
     }
 };
+
+// One way of calling the service with callbacks.
+struct CallbackCall {
+    const char *name;
+    // Where the request goes, so that a test can script the server's answer to it. No two calls
+    // share a path: an answer set for one must not reach another.
+    QByteArray path;
+    std::function<QCoro::Task<std::optional<Json>>(HttpService &, HttpCallbacks)> start;
+};
+
+// The calls of the service that take callbacks; postJson comes with and without a body.
+std::vector<CallbackCall> callbackCalls() {
+    return {
+        {"get", "/friends",
+         [](HttpService &service, HttpCallbacks callbacks) {
+             return service.get(QStringLiteral("/friends"), {}, std::move(callbacks));
+         }},
+        {"postJson", "/command",
+         [](HttpService &service, HttpCallbacks callbacks) {
+             return service.postJson(QStringLiteral("/command"), Json{{"title", "ls"}},
+                                     std::move(callbacks));
+         }},
+        {"postJson without data", "/command/unUse/c-3",
+         [](HttpService &service, HttpCallbacks callbacks) {
+             return service.postJson(QStringLiteral("/command/unUse/c-3"), {},
+                                     std::move(callbacks));
+         }},
+        {"syncToServer", "/synV2",
+         [](HttpService &service, HttpCallbacks callbacks) {
+             return service.syncToServer(QStringLiteral("x"), QStringLiteral("{}"),
+                                         std::move(callbacks));
+         }},
+    };
+}
 
 // A loopback port whose listen queue is full: a new connection to it is never established.
 class UnconnectablePort {
@@ -303,11 +343,21 @@
 
 TEST_F(HttpServiceTest, NotSignedInAnswerSignsOutAndEndsTheCall) {
     useServer();
-    m_server.answer("/notice/new", 200, R"({"success":false,"code":"401","message":"expired"})");
-    // The same answer is checked with and without a stored account, since the sign-out must not
-    // depend on there being one to delete.
-    for (const bool signedIn : {true, false}) {
+    // For each call the same answer is checked with and without a stored account, since the
+    // sign-out must not depend on there being one to delete.
+    struct Case {
+        CallbackCall call;
+        bool signedIn;
+    };
+    std::vector<Case> cases;
+    for (const CallbackCall &call : callbackCalls()) {
+        cases.push_back({call, true});
+        cases.push_back({call, false});
+    }
+    for (const auto &[call, signedIn] : cases) {
+        SCOPED_TRACE(call.name);
         SCOPED_TRACE(signedIn ? "with a stored account" : "without a stored account");
+        m_server.answer(call.path, 200, R"({"success":false,"code":"401","message":"expired"})");
         if (signedIn) {
             ASSERT_TRUE(users().addUser(account(QStringLiteral("tok-3"))).ok());
         }
@@ -324,8 +374,7 @@
             });
         CallbackLog log;
 
-        test::Pending<std::optional<Json>> pending(
-            m_service->get(QStringLiteral("/notice/new"), {}, log.callbacks()));
+        test::Pending<std::optional<Json>> pending(call.start(*m_service, log.callbacks()));
         ASSERT_TRUE(pending.wait());
         EXPECT_EQ(pending.value(), std::nullopt);
         // A not-signed-in answer ends the call with none and runs no callback at all, not even
@@ -346,15 +395,20 @@
 TEST_F(HttpServiceTest, NumericCodeAndMissingSuccessAreOrdinaryAnswers) {
     useServer();
     const QByteArray body = R"({"code":401,"message":"plain"})";
-    m_server.answer("/versions/0", 200, body);
     QObject context;
     int toasts = 0;
     QObject::connect(&Notifier::instance(), &Notifier::toastRequested, &context, [&] { ++toasts; });
-    CallbackLog log;
-    const auto answer = finish(m_service->get(QStringLiteral("/versions/0"), {}, log.callbacks()));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, parsed(body));
-    EXPECT_EQ(log.events, (QStringList{QStringLiteral("success"), QStringLiteral("done")}));
+    for (const CallbackCall &call : callbackCalls()) {
+        SCOPED_TRACE(call.name);
+        m_server.answer(call.path, 200, body);
+        CallbackLog log;
+        const auto answer = finish(call.start(*m_service, log.callbacks()));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, parsed(body));
+        // onSuccess is given the same decoded answer as the caller.
+        EXPECT_EQ(log.answer, parsed(body));
+        EXPECT_EQ(log.events, (QStringList{QStringLiteral("success"), QStringLiteral("done")}));
+    }
     EXPECT_EQ(toasts, 0);
     EXPECT_EQ(Registry::instance().find<IndexState>().route.value(), QStringLiteral("/hosts"));
 }
@@ -378,12 +432,17 @@
     // a non-empty message, whether it fails on status, empty body, non-JSON or nesting depth.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body.toStdString());
-        m_server.answer("/friends", c.status, c.body, "text/html");
-        CallbackLog log;
-        EXPECT_EQ(finish(m_service->get(QStringLiteral("/friends"), {}, log.callbacks())),
-                  std::nullopt);
-        EXPECT_EQ(log.events, (QStringList{QStringLiteral("error"), QStringLiteral("done")}));
-        EXPECT_FALSE(log.error.isEmpty());
+        for (const CallbackCall &call : callbackCalls()) {
+            SCOPED_TRACE(call.name);
+            m_server.answer(call.path, c.status, c.body, "text/html");
+            CallbackLog log;
+            EXPECT_EQ(finish(call.start(*m_service, log.callbacks())), std::nullopt);
+            EXPECT_EQ(log.events, (QStringList{QStringLiteral("error"), QStringLiteral("done")}));
+            EXPECT_FALSE(log.error.isEmpty());
+        }
+        // The login form takes no callbacks; its result alone tells the caller of the failure.
+        m_server.answer("/user/login", c.status, c.body, "text/html");
+        EXPECT_EQ(finish(m_service->postForm(Json{{"name", "ann"}})), std::nullopt);
     }
 }
 
@@ -410,29 +469,31 @@
 
 TEST_F(HttpServiceTest, FailingCallbacksTakeTheFailurePath) {
     useServer();
-    CallbackLog log;
-    HttpCallbacks callbacks = log.callbacks();
-    // An exception from onSuccess moves the call to the failure path: onError gets the exception's
-    // text, then onDone runs, and the result is none.
-    callbacks.onSuccess = [](const Json &) { throw std::runtime_error("cannot use it"); };
-    EXPECT_EQ(finish(m_service->get(QStringLiteral("/friends"), {}, callbacks)), std::nullopt);
-    EXPECT_EQ(log.events, (QStringList{QStringLiteral("error"), QStringLiteral("done")}));
-    EXPECT_EQ(log.error, QStringLiteral("cannot use it"));
-
-    // An onError that fails itself still gets onDone, and its failure reaches the caller.
-    m_server.answer("/friends", 500, "{}");
-    CallbackLog second;
-    callbacks = second.callbacks();
-    callbacks.onError = [](const QString &) { throw std::runtime_error("handler broke"); };
-    test::Pending<std::optional<Json>> pending(
-        m_service->get(QStringLiteral("/friends"), {}, callbacks));
-    ASSERT_TRUE(pending.wait());
-    // Pending keeps the exception, and value() rethrows it.
-    ASSERT_TRUE(pending.threw());
-    EXPECT_THROW(pending.value(), std::runtime_error);
-    // The throwing onError replaces the logging one, so only "done" is recorded, which shows
-    // onDone still ran.
-    EXPECT_EQ(second.events, QStringList{QStringLiteral("done")});
+    for (const CallbackCall &call : callbackCalls()) {
+        SCOPED_TRACE(call.name);
+        CallbackLog log;
+        HttpCallbacks callbacks = log.callbacks();
+        // An exception from onSuccess moves the call to the failure path: onError gets the
+        // exception's text, then onDone runs, and the result is none.
+        callbacks.onSuccess = [](const Json &) { throw std::runtime_error("cannot use it"); };
+        EXPECT_EQ(finish(call.start(*m_service, callbacks)), std::nullopt);
+        EXPECT_EQ(log.events, (QStringList{QStringLiteral("error"), QStringLiteral("done")}));
+        EXPECT_EQ(log.error, QStringLiteral("cannot use it"));
+
+        // An onError that fails itself still gets onDone, and its failure reaches the caller.
+        m_server.answer(call.path, 500, "{}");
+        CallbackLog second;
+        callbacks = second.callbacks();
+        callbacks.onError = [](const QString &) { throw std::runtime_error("handler broke"); };
+        test::Pending<std::optional<Json>> pending(call.start(*m_service, callbacks));
+        ASSERT_TRUE(pending.wait());
+        // Pending keeps the exception, and value() rethrows it.
+        ASSERT_TRUE(pending.threw());
+        EXPECT_THROW(pending.value(), std::runtime_error);
+        // The throwing onError replaces the logging one, so only "done" is recorded, which shows
+        // onDone still ran.
+        EXPECT_EQ(second.events, QStringList{QStringLiteral("done")});
+    }
 }
 
 TEST_F(HttpServiceTest, RefusedConnectionYieldsNone) {
@@ -552,14 +613,17 @@
     EXPECT_EQ(form.value(), std::nullopt);
 }
 
-// With no base URL stored, the task is already finished when returned, and the GET still runs
-// error then done.
+// With no base URL stored, the task is already finished when returned, and a call with callbacks
+// still runs error then done.
 TEST_F(HttpServiceTest, WithoutABaseUrlEveryCallFailsAtOnce) {
-    CallbackLog log;
-    auto task = m_service->get(QStringLiteral("/user"), {}, log.callbacks());
-    ASSERT_TRUE(task.isReady());
-    EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
-    EXPECT_EQ(log.events, (QStringList{QStringLiteral("error"), QStringLiteral("done")}));
+    for (const CallbackCall &call : callbackCalls()) {
+        SCOPED_TRACE(call.name);
+        CallbackLog log;
+        auto task = call.start(*m_service, log.callbacks());
+        ASSERT_TRUE(task.isReady());
+        EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
+        EXPECT_EQ(log.events, (QStringList{QStringLiteral("error"), QStringLiteral("done")}));
+    }
     auto form = m_service->postForm(Json{{"name", "ann"}});
     ASSERT_TRUE(form.isReady());
     EXPECT_EQ(QCoro::waitFor(form), std::nullopt);
